The detail window states one rule in several places: percentages of variable income belong only to a plan of type "C". The test for "C" is written three times, and the trio of percentage fields to empty is written twice. Changing the plan type of a new plan also applies the percentage state twice in a row. If one copy changes without the others, the screen and the save can disagree about which figures a plan keeps. State the test and the field trio once, and apply the state once per type change. What is editable, emptied, checked and stored must stay as it is.

The rule about variable income is small: a plan whose plnTipo is "C" may hold percentages, and any other plan may not. The code writes it out wherever it needs it. pnlTipoChange compares plnTipo with "C" to decide whether the edits open. VerificaGravacao compares it once to choose what goes to the range check, and again to decide whether the fields are emptied before the plan is stored. The list plnPercRendaMin, plnPercRendaMax, plnPartRV appears in Percentuais and again in VerificaGravacao.

The copies agree today, so no plan is stored wrongly. The risk lies in the next change. plnPercRendaMax is the field most easily forgotten, because no edit in this window is bound to it, and only a comment in Percentuais says so. Someone who adjusts the list in one function gets no hint from the compiler that the other function has its own list. The window would then empty one set of fields on a type change and another set on saving.

pnlTipoChange has a second awkwardness. For a new plan it calls Percentuais(false, true) and then calls Percentuais again with the real flags. The first call locks the edits and empties the fields, and the second overrides the lock and, for a type other than "C", empties the same fields again. All the first call really contributes is that a new plan loses its figures even when the type becomes "C". That is a condition on the second argument, so a single call with !composto || Inserindo() expresses it.

I put two free functions in cadplanosfundos_detail, beside the list helpers. PlanoComposto answers whether the row's type is "C", and LimpaPercentuais empties the three fields and carries the remark about plnPercRendaMax. Both take the dataset, so they need no declaration in the class. Having VerificaGravacao call Percentuais(false, true) instead would also remove the second field list, but it would lock and recolour the edits during a save. If the save then failed at a later step, the user would be left with a screen state that the save had altered. Emptying the fields has to stay separate from the state of the controls.

Take a new plan of the base kind with the type group enabled, 10 in plnPercRendaMin and 40 in plnPartRV. If the type goes from "C" to "F", the present code calls Percentuais(false, true) twice, so the three fields are cleared in two passes; the new code makes that call once. If the type goes back to "C", the present code calls Percentuais(false, true) and then Percentuais(true, false), while the new code calls Percentuais(true, true). Either way the edits end up open and the fields empty. For a saved plan of type "C" being edited, both versions make the single call Percentuais(true, false), so 10 and 40 stay.

The order inside the new-plan "C" case does change slightly: the edits become writable before the fields are emptied, where today they are emptied while locked. Clearing goes through the fields and not through the edits, so the read-only state should not affect it, and the edits probably show the empty value in either order. An empty plnTipo still counts as not composite, because asString gives an empty text for a null, and that does not equal "C".

In VerificaGravacao the type has to be read again before the percentages are emptied. The earlier composto lives only inside the block of the range check, and in between an empty plnTipo can receive "S" while pnlTipo is enabled. Neither an empty type nor "S" is "C", so the two answers agree, but calling PlanoComposto at each point keeps each decision tied to what the row holds at that moment. The plnTipo reference stays, since the step that writes "S" uses it.

A test should pin down the outcomes rather than the number of calls. A new plan with figures that moves to "F" and back to "C" ends with empty, writable percentages. A saved "C" plan opened for editing keeps its figures. A saved plan changed from "C" to "S" is stored with all three fields null, including plnPercRendaMax, which no edit on the screen would reveal.

@@ -80,6 +80,22 @@
 QSet<QString> ComoConjunto(const QStringList &l)
 {
     return QSet<QString>(l.begin(), l.end());
+}
+
+// Whether the row's plan type is "C", the only one that holds percentages of variable income. An
+// empty type is not composite.
+bool PlanoComposto(const vek::data::DataSet &d)
+{
+    return d.fieldByName(QStringLiteral("plnTipo")).asString() == QLatin1String("C");
+}
+
+// Empties the percentages of variable income in the row, which must be in edit or insert state.
+// The controls are left alone. plnPercRendaMax goes with the other two although no edit in the
+// detail window is bound to it.
+void LimpaPercentuais(vek::data::DataSet &d)
+{
+    for (const char *c : {"plnPercRendaMin", "plnPercRendaMax", "plnPartRV"})
+        d.fieldByName(QLatin1String(c)).clear();
 }
 
 } // namespace cadplanosfundos_detail
@@ -540,11 +556,8 @@
         e->setReadOnly(!editaveis);
         AplicaCorEdicao(e, editaveis);
     }
-    // plnPercRendaMax is emptied with the other two although no edit in this window is bound to
-    // it.
     if (limpa && Dados())
-        for (const char *c : {"plnPercRendaMin", "plnPercRendaMax", "plnPartRV"})
-            Dados()->fieldByName(QLatin1String(c)).clear();
+        cadplanosfundos_detail::LimpaPercentuais(*Dados());
 }
 
 // Runs as the tpCodigo callback and also straight from NavegadorClicado. The benefit types are
@@ -583,14 +596,11 @@
         Percentuais(false, false);
         return;
     }
-    // In a new plan each change of type starts from empty percentages, even a change to "C". A
-    // saved plan of type "C" keeps its figures because this step is skipped.
-    if (Inserindo())
-        Percentuais(false, true);
-    const bool composto = Dados()->fieldByName(QStringLiteral("plnTipo")).asString() == QLatin1String("C");
+    const bool composto = cadplanosfundos_detail::PlanoComposto(*Dados());
     // Both conditions are needed to open the edits: type "C" and an enabled type group, which
-    // means the base kind.
-    Percentuais(composto && pnlTipo->isEnabled(), !composto);
+    // means the base kind. In a new plan each change of type starts from empty percentages, even
+    // a change to "C"; a saved plan of type "C" keeps its figures.
+    Percentuais(composto && pnlTipo->isEnabled(), !composto || Inserindo());
 }
 
 // Only payment code 2 uses tprenid. With it the combo opens and a new plan starts at "01"; with
@@ -740,7 +750,7 @@
     if (!falha.Falha()) {
         auto valor = [&d](const char *c) { return d.fieldByName(QLatin1String(c)).value(); };
         // The percentages of variable income count only for a composite plan.
-        const bool composto = d.fieldByName(QStringLiteral("plnTipo")).asString() == QLatin1String("C");
+        const bool composto = PlanoComposto(d);
         // Ranges are checked only when the first check passed, so one failure is reported at a
         // time. For a plan that is not composite the percentages go in as empty values, since they
         // are cleared further down anyway.
@@ -771,9 +781,8 @@
     if (pnlTipo->isEnabled() && plnTipo.asString().isEmpty())
         plnTipo.setValue(QStringLiteral("S"));
     // Whatever path led here, percentages are stored only with type "C".
-    if (plnTipo.asString() != QLatin1String("C"))
-        for (const char *c : {"plnPercRendaMin", "plnPercRendaMax", "plnPartRV"})
-            d.fieldByName(QLatin1String(c)).clear();
+    if (!PlanoComposto(d))
+        LimpaPercentuais(d);
 
     vek::sql::Connection &conexao = *d.connection();
     // Opened before the code is drawn, so that numbering, duplicate check, post and fund links
